A wait on several objects can give an answer that fits no moment of their states. When one event is set and then another, WaitForMultipleObjects for any of them can return the later one, although the earlier has the lower index and the lowest index should win; a worker may then take on work after it was told to stop. A wait for all objects can also miss a file descriptor that becomes ready just as it is examined, and sleep on although everything is signalled, with INFINITE possibly for good. Both waits should answer correctly in these cases.

Both faults come from how TakeAny and TakeAll look at the objects. TakeAny locks one object at a time, asks IsSignaledLocked, announces the wait if the answer is no, and releases the lock before it goes to the next index. TakeAll does hold every lock, but it asks IsSignaledLocked in one loop to compute bAll and asks again in a second loop to choose the objects on which to announce the wait. In both functions the decision is put together from answers given at different moments.

For TakeAny, take two manual-reset events at indexes 0 and 1, neither of them set. The waiter finds event 0 not signalled and unlocks it. Another thread now sets event 0 and then event 1. The waiter reaches index 1, finds it signalled and returns 1, so the caller gets WAIT_OBJECT_0 + 1. At no moment was event 1 set while event 0 was not, so this answer contradicts the rule in comrt/sync.h that the lowest index wins. The platform's callers rely on that order: several worker loops wait on two objects and go on only for WAIT_OBJECT_0 + 1.

For TakeAll, the weak point is objects made by CreateFdWaitable. Their signal is the readiness of a descriptor, which the kernel changes without taking our lock. Suppose object 0 is ready and object 1 is not. The first loop reads true and then false, so bAll is false. If the descriptor of object 1 becomes ready before the second loop, that loop finds both objects signalled and marks nothing in pbAnnounced. The comment above the function says that only the announced objects are polled, so the wait goes to sleep with no descriptor to wake it. With INFINITE it probably sleeps until a signal happens to interrupt it; with a limit it probably notices only when the time has run out.

The remedy for both is to decide from one look at the objects. For TakeAny this means holding all the locks while it scans. A thread that sets event 0 and then event 1 then either gets event 0 set before the scan, in which case index 0 is returned, or waits with both calls until the scan is over. In the example the scan finds neither event signalled and announces the wait on both, and the next look returns 0. For TakeAll it means storing each answer in a local Signaled array, and computing bAll and the announcements from that array. In the descriptor example Signaled holds true and false, so object 1 is announced even though it has become ready in the meantime. The poll then returns at once and the next look takes both.

I considered a smaller repair for TakeAny: after finding index i signalled, look again at the lower indexes. That only moves the window, because a lower object can change again after the second look, and by then the signal of an auto-reset event might already be consumed. For TakeAll I could treat an empty set of announcements as a reason to loop again, but that leaves two contradictory answers in place and works around them. Keeping the first answers is simpler and makes the empty case impossible: when bAll is false, at least one entry of Signaled is false.

TakeAll already sorts the objects by address before it locks them, so that two waits cannot deadlock. TakeAny now needs the same order, and so I move the locking into a small guard class that both use. There is one difference to respect. The header rejects one object given twice only when bWaitAll is set, so a wait for any one object may receive the same handle twice today. Locking a std::mutex twice on one thread is undefined behaviour and would typically hang, so the guard drops duplicates with std::unique after the sort. The announcements still go by index, so a doubled object is announced twice and has to be withdrawn twice, which keeps its poller count balanced.

With all locks held, TakeAny can finish the scan before it announces anything. If an object is signalled, it returns without having announced the wait on the lower ones, so the Withdraw call on the success path has nothing left to do and can go. If none is signalled, the wait is announced on all of them while the locks are still held, so no SetEvent can fall between the look and the announcement.

The cost is that a look at up to 64 objects now holds all their locks for its whole length, so a SetEvent on one of them may wait briefly while the others are examined. TakeAll already behaves this way, and the scan does not sleep. What still has to be checked is that no waitable object keeps its own lock while it sleeps in WaitAlone, because TakeAny now takes the locks of higher indexes even when a lower one is signalled. That is probably not the case, since such an object would already block waits that reach it.

The guarantee also has a limit. The locks fix the order for events of this process, whose state changes only under their lock. A descriptor or a named object can still change during the scan of TakeAny, and no lock here can prevent that. It does no comparable harm there: an object that becomes ready after it was examined has the wait announced on it, and the next look finds it.

A test should pin down three things. First, a thread sets event 0 and then event 1 over many rounds while another waits with a timeout of 0 until something is signalled, and the result must never be index 1. Second, a wait for all over two pipes, one readable from the start and the other written at varying moments, must return well before a generous limit. Third, a wait for any with the same event twice must return WAIT_OBJECT_0 once the event is set, and must time out without hanging when it is not.

@@ -2,8 +2,8 @@
 //
 // A wait decides under each object's lock whether the object satisfies it, and sleeps in ppoll on the
 // objects' descriptors otherwise. Waking up only means "look again": the decision is always made under the
-// lock, so two threads waiting for one auto-reset event cannot both take its signal. A wait for all objects
-// locks all of them (in address order, so two such waits cannot deadlock) and takes them together. Named
+// lock, so two threads waiting for one auto-reset event cannot both take its signal. A wait locks all its
+// objects (in address order, so two waits cannot deadlock) and decides from one look at them. Named
 // mutexes and events, shared with other processes, have no descriptor: a wait for one of them alone is the
 // object's own (in the kernel), and a wait among other objects looks at them again every millisecond.
 #include <errno.h>
@@ -20,6 +20,28 @@
 namespace {
 
 using ObjectArray = std::array<std::shared_ptr<CWaitableObject>, MAXIMUM_WAIT_OBJECTS>;
+
+// Holds the locks of all objects of a wait, taken in address order. An object given twice (a wait for any
+// one of the objects may do that) is locked once.
+class CLockAll {
+public:
+    CLockAll(const ObjectArray& Objects, DWORD nCount) noexcept {
+        for (DWORD i = 0; i < nCount; ++i) m_Ordered[i] = Objects[i].get();
+        std::sort(m_Ordered.begin(), m_Ordered.begin() + nCount);
+        const auto itEnd = std::unique(m_Ordered.begin(), m_Ordered.begin() + nCount);
+        m_nLocks = static_cast<DWORD>(itEnd - m_Ordered.begin());
+        for (DWORD i = 0; i < m_nLocks; ++i) m_Ordered[i]->Lock().lock();
+    }
+    ~CLockAll() {
+        for (DWORD i = m_nLocks; i-- > 0;) m_Ordered[i]->Lock().unlock();
+    }
+    CLockAll(const CLockAll&) = delete;
+    CLockAll& operator=(const CLockAll&) = delete;
+
+private:
+    std::array<CWaitableObject*, MAXIMUM_WAIT_OBJECTS> m_Ordered{};
+    DWORD m_nLocks = 0;
+};
 
 constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
 
@@ -51,20 +73,23 @@
     return Left.tv_sec > 0 || (Left.tv_sec == 0 && Left.tv_nsec > 0);
 }
 
-// The lowest index whose object is signalled, its signal taken; -1 when none is. With bAnnounce, the wait is
-// announced on each object found not signalled (marked in pbAnnounced), under that object's lock.
+// The lowest index whose object is signalled, its signal taken; -1 when none is. All objects stay locked
+// meanwhile, so that no event of a lower index is set behind the look. With bAnnounce, a wait that found none
+// signalled is announced on all of them (marked in pbAnnounced).
 // *pbAbandoned tells whether the object taken was a mutex whose holder had ended.
 int TakeAny(const ObjectArray& Objects, DWORD nCount, bool bAnnounce, bool* pbAnnounced, bool* pbAbandoned) noexcept {
+    const CLockAll Guard(Objects, nCount);
     for (DWORD i = 0; i < nCount; ++i) {
         CWaitableObject& Object = *Objects[i];
-        std::lock_guard Guard(Object.Lock());
         if (Object.IsSignaledLocked()) {
             Object.AcquireLocked();
             *pbAbandoned = Object.TakeAbandonedLocked();
             return static_cast<int>(i);
         }
-        if (bAnnounce) {
-            Object.AddPollerLocked();
+    }
+    if (bAnnounce) {
+        for (DWORD i = 0; i < nCount; ++i) {
+            Objects[i]->AddPollerLocked();
             pbAnnounced[i] = true;
         }
     }
@@ -75,22 +100,24 @@
 // ones that are not (marked in pbAnnounced): only those are polled, the signalled ones would wake the poll
 // at once.
 bool TakeAll(const ObjectArray& Objects, DWORD nCount, bool bAnnounce, bool* pbAnnounced) noexcept {
-    std::array<CWaitableObject*, MAXIMUM_WAIT_OBJECTS> Ordered{};
-    for (DWORD i = 0; i < nCount; ++i) Ordered[i] = Objects[i].get();
-    std::sort(Ordered.begin(), Ordered.begin() + nCount);
-    for (DWORD i = 0; i < nCount; ++i) Ordered[i]->Lock().lock();
+    const CLockAll Guard(Objects, nCount);
+    // Each object is asked once: a descriptor can become ready between two looks, even under the lock, and
+    // the wait could then be announced on no object at all and sleep although all are signalled.
+    std::array<bool, MAXIMUM_WAIT_OBJECTS> Signaled{};
     bool bAll = true;
-    for (DWORD i = 0; i < nCount; ++i) bAll = bAll && Objects[i]->IsSignaledLocked();
+    for (DWORD i = 0; i < nCount; ++i) {
+        Signaled[i] = Objects[i]->IsSignaledLocked();
+        bAll = bAll && Signaled[i];
+    }
     if (bAll) {
         for (DWORD i = 0; i < nCount; ++i) Objects[i]->AcquireLocked();
     } else if (bAnnounce) {
         for (DWORD i = 0; i < nCount; ++i)
-            if (!Objects[i]->IsSignaledLocked()) {
+            if (!Signaled[i]) {
                 Objects[i]->AddPollerLocked();
                 pbAnnounced[i] = true;
             }
     }
-    for (DWORD i = nCount; i-- > 0;) Ordered[i]->Lock().unlock();
     return bAll;
 }
 
@@ -152,10 +179,7 @@
         } else {
             bool bAbandoned = false;
             const int iTaken = TakeAny(Objects, nCount, bCanWait, Announced.data(), &bAbandoned);
-            if (iTaken >= 0) {
-                Withdraw(Objects, nCount, Announced.data());
-                return (bAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(iTaken);
-            }
+            if (iTaken >= 0) return (bAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(iTaken);
         }
         if (!bCanWait) return WAIT_TIMEOUT;
 
